MainPasswordRecovery::snapshot() records a recovery entry as absent whenever the keychain read does not succeed, even when the entry exists and the read merely failed. restore() takes a recorded absence as an order to delete, so rolling back a failed passcode change can erase a recovery entry that was there all along. The user then loses the way back to a forgotten passcode.

Only an entry that the keychain reports as not found should be recorded as absent. When an entry cannot be read, the failure should be logged and a later restore() should leave that entry as it finds it.

The fault starts in readEntry(). It compares the result of SecItemCopyMatching with errSecSuccess and returns std::nullopt for every other status, so errSecItemNotFound and errSecIO look the same to its caller. snapshot() stores that optional directly under the account name. restore() then goes through the map, and for each account without data it calls SecItemDelete. An empty optional is therefore an instruction to delete, although snapshot() may have written it without knowing whether the entry exists.

Take a keychain that holds all three entries, where the read of kPasswordAccount answers errSecIO during snapshot(). Under the present lines the map gets kPasswordAccount with std::nullopt. If the change then fails and restore() runs once the keychain works again, SecItemDelete removes the passcode entry and answers errSecSuccess, so restore() returns true. Under the new lines the map holds the two question accounts with their bytes and has no key for kPasswordAccount. restore() writes the two questions back and does not touch the passcode entry. If the same read answers errSecItemNotFound instead, both versions record std::nullopt and restore() deletes whatever was written since, which is the right result.

This matters because the snapshot exists for the moment when something has already gone wrong. PasswordClassMain.cpp takes one and calls restore() with it without using the result, so a mistaken deletion there passes silently. A keychain that fails a read probably fails the writes of the same change as well. In that case the old entries are still intact, and the rollback is the only step that destroys them.

The keychain status has to survive as far as snapshot(). I split the query out of readEntry() into a helper, copyEntry(), which returns the OSStatus and fills the buffer on success only. readEntry() stays as a thin wrapper with the same signature and the same answers. Its other callers want a value or nothing, and a failed read still gives them nothing. Only snapshot() has to tell the two cases apart, so only snapshot() calls the helper directly.

For the unreadable case I leave the account out of the map. The Snapshot type maps each account to an optional of bytes, so a missing key is a third state that it can already express, and no declaration has to change. restore() iterates over the keys it is given, so it skips a missing account without any new branch. Making snapshot() fail as a whole would need another return type and would also throw away the entries that were read correctly. Storing empty bytes would be worse, because restore() would write them over the real entry.

There is one cost. If the read fails but the later write to the same account succeeds, the old bytes are gone, and restore() leaves the newly written entry in place where it deletes it today. The entry may then belong to a change that did not go through. I accept this because nothing in the snapshot tells restore() whether the entry is old or new, and deleting on a guess can destroy the only good copy. The result of restore() keeps its meaning for the accounts in the map: it does not report one that snapshot() left out. For that reason snapshot() logs the account and the status, in the same way as writeEntry() logs a refused write. Neither value is secret.

The comments need attention too. The one above snapshot() says that an account without an entry is recorded as empty, and it now has to separate that case from a failed read. The loop in restore() deserves a remark that a missing account is left alone on purpose, so that nobody later completes the map with empty values. The overview at the top of the file should say the same in brief.

A test should pin down three things. With no entries stored, snapshot() still holds three keys with empty optionals, and restore() still deletes entries saved afterwards. With all three entries stored, a snapshot followed by other writes and a restore() gives the original bytes back. When a read fails with something other than errSecItemNotFound, the account is missing from the map and the entry survives restore(). The last case needs a way to make SecItemCopyMatching fail, and whether the tests already have one still has to be checked. The second half of it can be covered anyway, by erasing a key from a snapshot before passing it to restore().

@@ -5,7 +5,8 @@
  * into a sealed form with a salt and a check value, while the questions use the plain text-key
  * cipher; an older passcode entry is resealed once it has proved to open the key file.
  * saveEntries() writes the chain, verifyEntries() reads it back through the same getters, and
- * snapshot() with restore() can bring back the earlier entries.
+ * snapshot() with restore() can bring back the earlier entries; an entry that snapshot() could not
+ * read is left alone by restore().
  */
 #include "crypto/MainPasswordRecovery.h"
 
@@ -49,13 +50,23 @@
 constexpr std::size_t kRecoverySaltLength = 16;
 constexpr std::size_t kCipherKeyLength = 32;
 
-std::optional<platform::Bytes> readEntry(const std::string& account) {
+// Reads one entry into `data`, which is changed on success only. The status is answered as it is,
+// because an absent entry and a failed read mean different things to snapshot().
+platform::OSStatus copyEntry(const std::string& account, platform::Bytes& data) {
     platform::KeychainItem item;
     platform::KeychainQuery query;
     query.service = MainPasswordRecovery::kService;
     query.account = account;
-    if (platform::Keychain::SecItemCopyMatching(query, &item) != platform::errSecSuccess) return std::nullopt;
-    return std::move(item.data);
+    const platform::OSStatus status = platform::Keychain::SecItemCopyMatching(query, &item);
+    if (status == platform::errSecSuccess) data = std::move(item.data);
+    return status;
+}
+
+// The entry's bytes, or nothing when it is absent or cannot be read.
+std::optional<platform::Bytes> readEntry(const std::string& account) {
+    platform::Bytes data;
+    if (copyEntry(account, data) != platform::errSecSuccess) return std::nullopt;
+    return data;
 }
 
 bool writeEntry(const std::string& account, const platform::Bytes& data) {
@@ -298,17 +309,29 @@
     return password;
 }
 
-// Takes the raw bytes without decrypting them, so no answers are needed. An account without an
-// entry is recorded as empty, which restore() takes as an order to delete.
+// Takes the raw bytes without decrypting them, so no answers are needed. An account that the
+// keychain reports as not found is recorded as empty, which restore() takes as an order to delete.
+// After any other failure the entry may well exist, so its account is left out of the snapshot.
 MainPasswordRecovery::Snapshot MainPasswordRecovery::snapshot() {
     Snapshot entries;
-    for (const char* account : {kFirstQuestionAccount, kSecondQuestionAccount, kPasswordAccount})
-        entries[account] = readEntry(account);
+    for (const char* account : {kFirstQuestionAccount, kSecondQuestionAccount, kPasswordAccount}) {
+        platform::Bytes data;
+        const platform::OSStatus status = copyEntry(account, data);
+        if (status == platform::errSecSuccess) {
+            entries[account] = std::move(data);
+        } else if (status == platform::errSecItemNotFound) {
+            entries[account] = std::nullopt;
+        } else {
+            DDLogError("The entry {} could not be read for a snapshot ({})", account, status);
+        }
+    }
     return entries;
 }
 
 bool MainPasswordRecovery::restore(const Snapshot& snapshot) {
     bool restored = true;
+    // An account missing from the snapshot could not be read when it was taken. Its entry is left
+    // as it is, since deleting it could destroy the only good copy.
     for (const auto& [account, data] : snapshot) {
         if (data) {
             // The write stands before the && so that it runs even after an earlier failure; one
